The address and the host of a site entry do not always end up where the program expects them. When a TAB or a no-break space is typed or pasted into either field, it goes into the hosts file as it stands. The line then splits in the wrong place when it is read back, and the comment is wrong too. Also, when a UTF-8 byte order mark precedes an entry, the reported place of its address is three bytes too early, so replacing the address would damage the line. Both fields should read back as the list holds them, comments should keep their TABs and no-break spaces, and the reported place should cover exactly the address.

A site entry is address, TAB, host, TAB, "#", comment and marker. It only works if the reading side finds the same boundaries that the writing side meant. I see two ways in which that agreement breaks, one when a line is made and one when the address is located in a decoded line. Both put the address or the host in the wrong place, so I treat them as one problem.

On the writing side, formatSiteEntry passes all three fields through withoutLineBreaks, which turns CR, LF and NUL into blanks and touches nothing else. On the reading side, nextSeparator stops at a TAB or at kNoBreakSpace. So two characters that have a meaning to the reader go into the address and the host unchanged. A no-break space is easy to bring along when a host name is copied from a web page, and nobody can see it in an input field.

Take the address 10.0.0.1, the host "www.example.org" followed by a no-break space, and the comment "office". Today the line holds the host, the no-break space, then the TAB and "#office". Parse_String takes the no-break space as its second separator, so the host looks right, but the character it skips unread is the TAB and not the "#". The comment comes back as "#office". If that row is written again from its columns, the file gets "##office".

A TAB in the middle is worse. The host "a", TAB, "b" with the comment "c" reads back as host "a", the "b" is skipped as if it were the "#", and the comment becomes a TAB followed by "#c". One of the two names disappears from the columns altogether.

The remedy belongs where the line is made. Teaching Parse_String to guess which separator was meant would be unreliable, because once the line is written, nothing in it tells a typed TAB from a real one. It would also change how lines already in users' files are read. If the address and the host hold no separator, the first two separators in the line are always the ones formatSiteEntry writes.

Inside a field, a separator should become a blank, as a line break already does. "a", TAB, "b" then becomes "a b", which in a hosts file is simply two names for one address. At either end of a field, a separator separates nothing, and a blank there would stay in the host, since the host keeps its blanks when it is read. That could upset a later name look-up, so I leave a separator at an end out entirely. With this, the pasted host above is written as plain "www.example.org" and the comment reads back as "office".

Blanks that the user typed at the ends of a host stay as they are, because they do not move any boundary. The comment also keeps its TABs and no-break spaces: it starts after the second separator, and nothing looks for separators beyond that point. Only CR, LF and NUL are replaced there, as today.

The public withoutLineBreaks is described as giving the columns as a SiteEntry holds them, and both the site list and the code for hosts requests pass their columns through it. If only formatSiteEntry cleaned the separators, the list would show one host and the file would hold another until the next reload. So the rule goes into withoutLineBreaks, and formatSiteEntry takes its fields from there. Applying the rule twice gives the same result as applying it once, because no separator is left after the first pass, so columns cleaned before formatting come out the same.

For fields without a TAB or a no-break space, the written bytes stay exactly as they are: the same order, the same "#", the same marker and line end. The function's declaration only speaks of CR, LF and NUL. That remains true but is no longer the whole story, and its wording could be completed separately.

The second break is in decodedFields. It decodes the bytes, finds the address in the text, and returns the text indices as the address's place in the bytes, on the grounds that only blanks come before the address. That reasoning misses one case. QString::fromUtf8 drops a byte order mark at the start of its input, so the text is one character shorter than it would otherwise be, and the bytes before the address include three that the text does not show. siteLineBytes is documented to leave a line with a byte beyond ASCII before the second separator to the decoded text, so such a line should reach this function.

For a line made of the three mark bytes, "10.0.0.1", TAB, "host" and the rest of an entry, today's result is addressStart 0 and addressEnd 8. Those bytes are the mark and "10.0.". Putting 10.0.0.2 in their place would leave "10.0.0.20.1" and lose the mark. The right answer is 3 and 11. Since siteEntryFields exists for refreshes and removals, these places have to be exact.

I add the mark's length to both ends and then parse the address from the very bytes at those places, instead of copying it character by character out of the text. The value and the places then cannot disagree. The explicit check for characters beyond ASCII becomes unnecessary: in a UTF-8 line, such a character puts a byte of 0x80 or above into the slice, and parseDottedAddress accepts nothing but a dotted address. If a line starts with the mark but is not valid UTF-8, the Latin-1 fallback keeps the mark as three characters. The shifted slice then also takes in the blank or separator after the address, so the line is still rejected, as it is today.

I considered making decodeLine return how much it skipped, or keep the mark in the text. The first would need a different interface for a function that other code calls, and the second would make the mark appear in the address column. Leaving its result alone and correcting the places where they are computed is smaller. Its comment should mention the mark, though, because the remark that decoding never loses a byte invites exactly this mistake.

Tests should pin down a host with a trailing no-break space, a host with a TAB inside, an address with a separator at its start, and a comment containing both characters, each checked by formatting the entry and comparing Parse_String's columns with those from withoutLineBreaks. For the places, an entry behind a byte order mark should give 3 and 11 for 10.0.0.1, and with two leading blanks after the mark 5 and 13. The same entry without a mark should still give 0 and 8 when a no-break space serves as a separator. An entry with a mark and an invalid UTF-8 byte in its comment should still be refused.

@@ -4,6 +4,10 @@
  * does decodedFields apply the same rule to the decoded text. Parse_String and displayColumns
  * split lines for the site list. A line that is not a SiteEntry is split at its blanks and its
  * "#", so every line gets some columns.
+ *
+ * The address and the host have to be found again where they were written. heldField keeps the
+ * separators out of both when a line is made, and decodedFields counts a byte order mark before
+ * the line into the places it gives.
  */
 #include "sites/SiteEntry.h"
 
@@ -18,6 +22,15 @@
 // A separator as TAB is, but only in decoded text: in the file it is two UTF-8 bytes or one
 // Latin-1 byte, which is why byte-level splitting hands such lines over here.
 const QChar kNoBreakSpace(0x00A0);
+
+// What some editors put at the start of a UTF-8 file, and so before its first line. decodeLine
+// leaves it out of the text, but its bytes still count in the line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// What ends the address and the host of a line.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == kNoBreakSpace;
+}
 
 QString withoutLineBreaks(QString field) {
     for (QChar& c : field)
@@ -26,9 +39,27 @@
     return field;
 }
 
+// An address or a host as a line holds it: without line breaks and without separators. A separator
+// inside the field would end it early and push its rest into the next column, so it becomes a
+// blank. One at either end, as copied text may bring along, separates nothing and is left out: a
+// blank in its place would stay in the host.
+QString heldField(QString field) {
+    qsizetype start = 0;
+    while (start < field.size() && isSeparator(field.at(start)))
+        ++start;
+    qsizetype end = field.size();
+    while (end > start && isSeparator(field.at(end - 1)))
+        --end;
+    field = withoutLineBreaks(field.mid(start, end - start));
+    for (QChar& c : field)
+        if (isSeparator(c))
+            c = QLatin1Char(' ');
+    return field;
+}
+
 qsizetype nextSeparator(const QString& line, qsizetype from) {
     for (qsizetype i = from; i < line.size(); ++i)
-        if (line[i] == QLatin1Char('\t') || line[i] == kNoBreakSpace)
+        if (isSeparator(line[i]))
             return i;
     return -1;
 }
@@ -52,19 +83,22 @@
     qsizetype end = p1;
     while (end > start && line[end - 1] == u' ')
         --end;
-    // Only blanks come before the address: its characters are its bytes, at the same places.
-    QByteArray address;
-    for (qsizetype i = start; i < end; ++i) {
-        if (line[i].unicode() >= 0x80)
-            return std::nullopt;
-        address += static_cast<char>(line[i].unicode());
-    }
-    const std::optional<platform::Ipv4Address> parsed = parseDottedAddress(address);
+    // Only blanks come before the address in the text. In the bytes a byte order mark may come
+    // before them, which the text no longer shows: the address lies further on by its length.
+    const qsizetype markLength = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const qsizetype addressStart = markLength + start;
+    const qsizetype addressEnd = markLength + end;
+    // The address is read from the very bytes whose places are returned, so the two cannot
+    // disagree. A character beyond ASCII in it leaves a byte there that no dotted address has. A
+    // mark that the Latin-1 fallback kept in the text moves the blank or the separator after the
+    // address into these bytes, which refuses the line as well.
+    const std::optional<platform::Ipv4Address> parsed =
+        parseDottedAddress(bytes.sliced(addressStart, addressEnd - addressStart));
     if (!parsed)
         return std::nullopt;
     // The host is taken from the decoded line, so unlike the byte path it may hold characters
     // beyond ASCII.
-    return SiteEntryFields{*parsed, start, end, line.mid(p1 + 1, p2 - p1 - 1)};
+    return SiteEntryFields{*parsed, addressStart, addressEnd, line.mid(p1 + 1, p2 - p1 - 1)};
 }
 
 // The rule of isSiteEntry; the host is made only when it is wanted.
@@ -99,15 +133,19 @@
 
 QByteArray formatSiteEntry(const QString& address, const QString& host, const QString& comment,
                            LineEnd lineEnd) {
-    QString line = withoutLineBreaks(address) + QLatin1Char('\t') + withoutLineBreaks(host) +
-                   QStringLiteral("\t#") + withoutLineBreaks(comment) + QLatin1String(kMarker);
+    // The fields are the ones the site list shows for the entry, so that the line reads back as
+    // the same columns.
+    const SiteColumns held = withoutLineBreaks(SiteColumns{address, host, comment});
+    const QString line = held.address + QLatin1Char('\t') + held.host + QStringLiteral("\t#") +
+                         held.comment + QLatin1String(kMarker);
     // The line is written as UTF-8, whichever way the file's other lines were decoded.
     return line.toUtf8().append(lineEndBytes(lineEnd));
 }
 
 SiteColumns withoutLineBreaks(SiteColumns columns) {
-    return {withoutLineBreaks(std::move(columns.address)),
-            withoutLineBreaks(std::move(columns.host)),
+    // The comment begins after the second separator, where separators no longer count: it keeps
+    // its own.
+    return {heldField(std::move(columns.address)), heldField(std::move(columns.host)),
             withoutLineBreaks(std::move(columns.comment))};
 }
 
@@ -136,8 +174,9 @@
         columns.host = line.mid(p1 + 1, p2 - p1 - 1);
         proc.at(140);
         // The character after the second separator is skipped unread; formatSiteEntry writes "#"
-        // there. The comment then runs up to the first marker, so a marker typed inside a comment
-        // cuts it short.
+        // there, and since it leaves no separator in the address or the host, the second separator
+        // of its lines is the one before that "#". The comment then runs up to the first marker,
+        // so a marker typed inside a comment cuts it short.
         const QString rest = line.mid(p2 + 2);
         const qsizetype marker = rest.indexOf(QLatin1String(kMarker));
         if (marker >= 0)
@@ -149,7 +188,8 @@
 
 QString decodeLine(QByteArrayView bytes) {
     // The Latin-1 fallback maps each byte to one character, so decoding never fails and never
-    // loses a byte.
+    // loses a byte. fromUtf8 leaves out a byte order mark at the start, so the places in the text
+    // are then not those in the bytes; decodedFields allows for that.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
